The segment tests hardly cover GetLastRiffSegment: only its null answer for a file without an 'AVI ' segment is checked. Its contract says that it returns the last segment, that the record stays valid until the file is closed, and that the segment walk is left at its end. Please cover this for files with one and with several segments, before, during and after a walk, and for files with foreign chunks, stray zeros or an oversized segment. The test with seven and nine zeros should also check which segments are found, not merely how many.

GetLastRiffSegment is the second way to ask the reader about top-level segments, next to the FindFirstRiffSegment and FindNextRiffSegment pair. The only thing these tests ask of it today is a null pointer for a file that has a WAVE and an AVIX form but no 'AVI ' form. An implementation that always returned null would satisfy that check.

The interface promises more than that. It says that the operation returns the last RIFF segment or null, that the record belongs to the reader and is valid until the file is closed, and that the segment walk is left at its end. The last promise is a side effect that a host can stumble over: a host in the middle of a walk that asks for the last segment does not continue where it was. A side effect of this kind should be pinned down by a test, because it is easy to change by accident.

I want each expectation to rest on that contract or on behaviour that these tests already establish. The walk reports its last segment with status 0, and a further call at the end reports the same segment again. If GetLastRiffSegment leaves the walk at its end, then the next FindNextRiffSegment has to return 0 with the last segment in its outputs. I take "at its end" in that sense, since it is the sense in which the walk already behaves.

Most of the new checks compare one line of text, so a small helper in the fixture is worthwhile. LastSegmentLine calls GetLastRiffSegment and returns the Line of the record, or "none" for a null pointer. Line already has an overload for SKrRiffChunkInfo and prints the id, the form type, the size and the data offset, so one comparison covers all four fields. With "none" a missing segment gives a readable failure rather than a crash, and a loop can go on to its next file.

I consider putting the last segment into one shared expectation that also does the walk and compares both. That would shorten the existing tests a little, but a failure would then point at the fixture instead of the test that failed. It would also fix one order of calls for all tests, whereas the order is exactly what some of the new cases vary. A helper that only fetches the value keeps the order visible in each test.

The first new case asks for the last segment directly after opening, without any walk before it. It opens files of three, one and two segments one after the other with the same reader. The order is deliberate: a file of one segment follows a file of three, so a record kept from the earlier file would show up as a wrong line. The reader is closed before each file, because every file is written under the same name and Open of a path that is already open returns 1 without effect.

The next case stops a walk over three segments after the first one. The reported status is 1 there, so more segments are known to follow. GetLastRiffSegment then has to give the third segment, and two further calls of NextSegment have to give status 0 and the third segment as well. A reader that kept the walk at the second segment would report that one with status 1 and fail. This is the surprising part of the contract, so it gets a test of its own.

The opposite direction matters too. A call before a walk must not shorten the walk that FindFirstRiffSegment starts afterwards. SegmentLines starts the walk itself, so after LastSegmentLine it has to return all three lines in file order, and the last segment has to be the same when asked for once more.

For the lifetime of the record I keep the pointer, run a complete walk, ask for the last segment again, and then read the old pointer once more. The contract allows this until the file is closed. I do not compare the two pointers, since nothing promises that both calls return the same address. I also do not read the record after Close, because it is invalid then. A related case compares the record with the chunk in the node that the walk gives for its last segment, as both describe the same segment.

The word "last" needs a file in which the last segment is not the last thing. I build an 'AVI ' form with a 300-byte JUNK chunk, an AVIX form with a 4-byte JUNK chunk, and after them a JUNK chunk and a WAVE form. The 'AVI ' size is 4 + 8 + 300 = 312, so the walk gives "RIFF AVI  312 at 8". The AVIX header is at 320, its data starts at 328, and its size is 4 + 8 + 4 = 16, so the second line is "RIFF AVIX 16 at 328". The last segment must be that second line and not the WAVE form, although WAVE is the last 'RIFF' in the file.

Some existing files are good material as well. In the one with foreign forms between the segments, the last segment is the AVIX form that Find counts as number 2, and not the list of the same type. Where zeros make the walk lose the AVIX segment, the last segment has to be the 'AVI ' one. Otherwise the two ways of asking would disagree about the same file. For the size beyond the file the line is "RIFF AVI  4294967294 at 8" both ways, so the stored size must not be clamped in the record either. I infer that GetLastRiffSegment uses the same walk internally, which its documented effect on the walk suggests.

The test with seven and nine zeros has a weakness of its own: it compares only SegmentLines().size() with 2 or 1. With 7 zeros, a walk that reported the 'AVI ' segment twice would also give 2 and pass. With the full lines the expected list is the 'AVI ' line followed by the AVIX line for 7 zeros, and the 'AVI ' line alone for 9. The doubled result then fails, and so does a wrong offset or size. Equal lists have equal lengths, so the old check is still contained in the new one, and the last line of the same list serves for the last segment.

For the file without an 'AVI ' form I keep the null check and add one call after it. Since there is no segment, GetLastRiffSegment has no walk to leave at its end, and NextSegment must still write nothing. This separates the null case from the cases above, where the walk does have a segment to report.

One case stays out on purpose: GetLastRiffSegment with no file open. The interface warns that FindFirstRiffSegment leaves the reader locked in that state, and GetLastRiffSegment probably goes through it. Such a test belongs with the tests about locking, if anywhere. All the new cases therefore work on an open file, and they need nothing beyond the fixture and the builder that the tests already use.

@@ -7,6 +7,13 @@
 {
 class ChunkTreeSegments : public ChunkTreeTest
 {
+protected:
+    // The line of the record that GetLastRiffSegment returns, or "none" for a null pointer.
+    std::string LastSegmentLine()
+    {
+        const SKrRiffChunkInfo* const last = m_reader->GetLastRiffSegment();
+        return last != nullptr ? Line(*last) : std::string("none");
+    }
 };
 } // namespace
 
@@ -86,6 +93,82 @@
     EXPECT_EQ(m_reader->FindNextRiffSegment(&type, &size, nullptr, nullptr), 0);
 }
 
+TEST_F(ChunkTreeSegments, LastSegment_NeedsNoWalkBefore)
+{
+    // A file of one segment follows one of three, so that a record of the earlier file would show.
+    for (const size_t count : {size_t{3}, size_t{1}, size_t{2}})
+    {
+        m_reader->Close();
+        OpenSimple(Segments(std::vector<size_t>(count, 1)));
+        ASSERT_EQ(m_built.segments.size(), count);
+        EXPECT_EQ(LastSegmentLine(), Line(m_built.segments.back())) << count << " segments";
+    }
+}
+
+TEST_F(ChunkTreeSegments, LastSegmentDuringAWalk_MovesTheWalkToItsEnd)
+{
+    OpenSimple(Segments({1, 1, 1}));
+    ASSERT_EQ(m_reader->FindFirstRiffSegment(), 1);
+    const SKrReported first = NextSegment(*m_reader);
+    ASSERT_EQ(first.status, 1);
+    EXPECT_EQ(Line(first), Line(m_built.segments[0]));
+    EXPECT_EQ(LastSegmentLine(), Line(m_built.segments[2]));
+    // The walk does not go on with the second segment: it is at the last one, and stays there.
+    for (int count = 0; count < 2; ++count)
+    {
+        const SKrReported next = NextSegment(*m_reader);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(Line(next), Line(m_built.segments[2]));
+    }
+}
+
+TEST_F(ChunkTreeSegments, LastSegmentBeforeAWalk_DoesNotShortenIt)
+{
+    OpenSimple(Segments({1, 1, 1}));
+    EXPECT_EQ(LastSegmentLine(), Line(m_built.segments[2]));
+    // SegmentLines starts a new walk, which has to begin at the first segment again.
+    EXPECT_EQ(SegmentLines(), (KrLines{Line(m_built.segments[0]), Line(m_built.segments[1]),
+                                       Line(m_built.segments[2])}));
+    EXPECT_EQ(LastSegmentLine(), Line(m_built.segments[2]));
+}
+
+TEST_F(ChunkTreeSegments, RecordOfTheLastSegment_StaysValidDuringLaterWalks)
+{
+    OpenSimple(Segments({1, 1}));
+    const std::string expected = Line(m_built.segments[1]);
+    const SKrRiffChunkInfo* const last = m_reader->GetLastRiffSegment();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Line(*last), expected);
+    EXPECT_EQ(SegmentLines().size(), 2u);
+    EXPECT_EQ(LastSegmentLine(), expected);
+    // The file is still open, so the first record must be readable and unchanged.
+    EXPECT_EQ(Line(*last), expected);
+}
+
+TEST_F(ChunkTreeSegments, RecordOfTheLastSegment_AgreesWithTheNodeOfTheWalk)
+{
+    OpenSimple(Segments({1, 1}));
+    ASSERT_EQ(m_reader->FindFirstRiffSegment(), 1);
+    ASSERT_EQ(NextSegment(*m_reader).status, 1);
+    const SKrReported reported = NextSegment(*m_reader);
+    ASSERT_EQ(reported.status, 0);
+    ASSERT_NE(reported.node, nullptr);
+    EXPECT_EQ(LastSegmentLine(), Line(reported.node->chunk));
+}
+
+TEST_F(ChunkTreeSegments, ChunksAfterTheLastSegment_AreNotTheLast)
+{
+    CKrAviBuilder file;
+    file.Riff("AVI ", [&] { file.Chunk("JUNK", KrBytes(300, 1)); });
+    file.Riff("AVIX", [&] { file.Chunk("JUNK", KrBytes(4, 1)); });
+    // The last 'RIFF' of the file is a WAVE form, which is no segment.
+    file.Chunk("JUNK", KrBytes(9, 1));
+    file.Riff("WAVE", [&] { file.Chunk("data", KrBytes(7, 1)); });
+    Open(file.Content());
+    EXPECT_EQ(LastSegmentLine(), Line(file.Find("AVIX")));
+    EXPECT_EQ(SegmentLines(), (KrLines{Line(file.Find("AVI ")), Line(file.Find("AVIX"))}));
+}
+
 TEST_F(ChunkTreeSegments, OtherChunksAndFormsBetweenSegments_AreSkipped)
 {
     SKrSimpleAvi avi = Segments({1, 1});
@@ -110,6 +193,7 @@
     EXPECT_EQ(SegmentLines(), (KrLines{Line(m_built.segments[0]), Line(m_built.segments[1]),
                                        Line(m_built.Find("AVIX", 2))})) // the list is number 1
         << "by form, and 'RIFF' only";
+    EXPECT_EQ(LastSegmentLine(), Line(m_built.Find("AVIX", 2)));
 }
 
 TEST_F(ChunkTreeSegments, ChunksBeforeTheFirstSegment_AreSkipped)
@@ -133,6 +217,8 @@
     EXPECT_EQ(m_reader->FindFirstRiffSegment(), 0);
     EXPECT_TRUE(NextSegment(*m_reader).NothingWritten());
     EXPECT_EQ(m_reader->GetLastRiffSegment(), nullptr);
+    // Asking for the last segment has not started a walk either.
+    EXPECT_TRUE(NextSegment(*m_reader).NothingWritten());
 }
 
 // Walks by form do not resynchronise after zeros: the segment is lost.
@@ -150,6 +236,8 @@
         m_reader->Close();
         Open(file.Content());
         EXPECT_EQ(SegmentLines(), KrLines{Line(file.Find("AVI "))}) << zeros << " zeros";
+        // The lost segment is not the last one either.
+        EXPECT_EQ(LastSegmentLine(), Line(file.Find("AVI "))) << zeros << " zeros";
     }
 }
 
@@ -169,7 +257,11 @@
         m_reader->Close();
         Open(file.Content());
         // With 7 zeros both segments are found, and with 9 only the first.
-        EXPECT_EQ(SegmentLines().size(), zeros == 7 ? 2u : 1u) << zeros << " zeros";
+        KrLines expected{Line(file.Find("AVI "))};
+        if (zeros == 7)
+            expected.push_back(Line(file.Find("AVIX")));
+        EXPECT_EQ(SegmentLines(), expected) << zeros << " zeros";
+        EXPECT_EQ(LastSegmentLine(), expected.back()) << zeros << " zeros";
     }
 }
 
@@ -205,4 +297,6 @@
     // The size is reported unchanged, 4294967294, and the data starts at 8, just after the RIFF id
     // and size; no second segment is found.
     EXPECT_EQ(SegmentLines(), KrLines{"RIFF AVI  4294967294 at 8"});
-}
+    // The record of the last segment has the stored size too.
+    EXPECT_EQ(LastSegmentLine(), "RIFF AVI  4294967294 at 8");
+}
